A transfer's state is spread over three untyped dynamic properties on the reply: one says that we ended it, one that a redirect was refused, and one holds the current address. Nothing ties them together, although a refusal always means that we ended the transfer, and reading a property under a wrong name or as a wrong type silently gives false or an empty address. Keep the state as one typed record in which the reason we ended a transfer is a single value. What callers get from the transfer functions must stay the same, including which redirects are followed.

Each transfer remembers three things on its QNetworkReply: `sweepAborted`, `sweepRedirectRefused` and `sweepCurrentUrl`. They are separate dynamic properties, written in `get()`, in the redirect lambda and in `abort()`, and read back with `toBool()` or `toUrl()`. Each of those places has to pick the right name constant and the right conversion by itself.

The compiler cannot check any of this. `property()` with a name that was never set returns an invalid QVariant, and `toBool()` turns that into false. A slip therefore looks exactly like a transfer that was not aborted or not refused. For the address, the same slip gives an empty QUrl, and the redirect guard would then judge the next hop against nothing useful.

The second weakness is that two flags describe one fact. A refused redirect is always a transfer that we ended, but the code expresses this only through the order of statements in the lambda: it sets the refused flag and then calls `abort()`, which sets the aborted flag. The combination "refused but not aborted" has no meaning, yet the representation allows it. Anyone who adds another reason for ending a transfer would need a third boolean and the same care about order.

I want one struct, `TransferState`, with an `Ending` enum and the current URL. `Ending` has the values `None`, `Aborted` and `RedirectRefused`. `wasAborted()` then asks whether the ending is anything other than `None`, and `redirectRefused()` asks whether it is exactly `RedirectRefused`. The rule that a refusal counts as an abort is now part of the type and its two queries, and no longer a matter of which statements ran.

The record stays on the reply, in a single dynamic property. That keeps the best trait of the present design: the state lives exactly as long as the reply, and the public functions need only the reply pointer. A static map keyed by reply would need its own cleanup when a reply is destroyed. State captured in the lambda could not be reached from `wasAborted()`. A child QObject would work, but finding it again by type needs a meta-object, which is more machinery than two fields deserve. The code already depends on Qt 6, and there QVariant can store a plain copyable struct without a separate declaration.

Access goes through two small helpers, `stateOf()` and `setState()`, so the property name and the type appear together in just those two functions. `stateOf()` on a reply without a record gives a default `TransferState`, whose ending is `None` and whose URL is empty. This matches what the separate properties give today for a reply that `get()` did not start: both queries answer false, and calling `abort()` on such a reply still marks it as aborted.

Merging two flags into one value has one trap. Today, calling `abort()` on a reply that was already refused leaves the refused flag alone, because it touches only the other property. With a single value, a plain assignment would replace `RedirectRefused` with `Aborted` and lose the reason. This matters because the download asks `redirectRefused()` before it considers a time-out or a status code, so a lost refusal would probably lead it to a different message. `endTransfer()` therefore leaves a recorded refusal in place and overwrites only the other two values.

The order of recording and ending must also survive. `reply->abort()` may deliver the finishing signals before it returns, and whatever handles them asks why the transfer ended. `endTransfer()` stores the record first and calls `reply->abort()` afterwards. `abort()` and the redirect guard both go through it, so this order is written down once, where today it is explained in two comments.

Because the record is copied out, changed and stored again, I have to watch for stale copies. The redirect handler holds a copy while it decides. On refusal it hands over to `endTransfer()`, which reads the record afresh, and then it returns without writing its own copy. On acceptance it stores the new URL before it emits `redirectAllowed()`, as today. In neither branch is an old copy written over a newer record.

I move the lambda's body into a named function, `handleRedirect()`, next to the state it reads and writes. The connection in `get()` keeps the reply as its context object and merely forwards the target. The comment on the redirect policy speaks of the guard below, which would become false, so it has to name the function instead. The opening comment of the file also describes several properties and needs the same correction.

Take a chain that starts at an https address and first answers with the Location "/file.dmg". Under the present lines the target resolves against the starting address to the same scheme and host, `isAllowedRedirect()` accepts it, and `sweepCurrentUrl` becomes the resolved address. Under the new lines `currentUrl` takes the same value and `ending` stays `None`. If the next hop points to plain http, the guard refuses it. Today that gives `sweepRedirectRefused` = true and `sweepAborted` = true; afterwards it gives `ending` = `RedirectRefused`. In both versions `redirectRefused()` and `wasAborted()` return true, and `timedOut()` returns false because it checks `wasAborted()` first.

A transfer ended only by `abort()`, as the update check does, has `sweepAborted` = true and no refused property today. With the record it has `ending` = `Aborted`, so `wasAborted()` is true and `redirectRefused()` is false, as before. A transfer that really times out never passes through `endTransfer()`. Its ending remains `None`, and `timedOut()` goes on to look at the reply's error. The three old property names disappear; their constants are local to this source, so probably nothing else reads them, but a search for the strings is still worth doing.

Tests should pin down the combinations that the single value could break. The most important one refuses a redirect, calls `abort()` on the same reply again, and expects `redirectRefused()` and `wasAborted()` both to stay true. Another should query both functions from a handler of `finished` during a refusal, to prove that the record is stored before the reply ends. A third should follow an accepted relative redirect and then a forbidden one, which shows that the hop address moves along with the chain. A plain `abort()` should report aborted, but neither refused nor timed out.

@@ -1,6 +1,6 @@
 /*
- * Runs one GET whose state is kept as dynamic properties on the QNetworkReply itself: whether we
- * ended it, whether a redirect was refused, and the address of the current hop. A caller starts
+ * Runs one GET whose state is kept as a single record on the QNetworkReply itself: whether and why
+ * we ended it, and the address of the current hop. A caller starts
  * the transfer with get() and ends it early with abort(). When the reply finishes, the caller asks
  * wasAborted(), timedOut(), redirectRefused() and httpStatus() which way it ended. failureText()
  * and statusFailureText() turn that into the Chinese text the user reads.
@@ -15,53 +15,88 @@
 namespace UpdateManager::Transfer {
 
 namespace {
-const char* const abortedProperty = "sweepAborted";
-const char* const refusedProperty = "sweepRedirectRefused";
-const char* const currentUrlProperty = "sweepCurrentUrl";
+// Why we ended a transfer ourselves, if we did.
+enum class Ending {
+    None,            // still running, or ended by the server, the network or the time-out
+    Aborted,         // ended by abort()
+    RedirectRefused, // ended by the redirect guard; counts as aborted too
+};
+
+// What is remembered about one reply. A reply without a record reads as these defaults.
+struct TransferState {
+    Ending ending = Ending::None;
+    // The current hop, which the next redirect is resolved and judged against.
+    QUrl currentUrl;
+};
+
+// The record is a dynamic property, so it lives exactly as long as the reply.
+const char* const stateProperty = "sweepTransferState";
+
+TransferState stateOf(const QNetworkReply* reply)
+{
+    return reply->property(stateProperty).value<TransferState>();
+}
+
+void setState(QNetworkReply* reply, const TransferState& state)
+{
+    reply->setProperty(stateProperty, QVariant::fromValue(state));
+}
+
+void endTransfer(QNetworkReply* reply, Ending ending)
+{
+    TransferState state = stateOf(reply);
+    // A later abort() of a refused transfer must not hide the refusal.
+    if (state.ending != Ending::RedirectRefused)
+        state.ending = ending;
+    // Stored before abort(), which may deliver the finishing signals: whatever handles them can
+    // already see why the transfer ended.
+    setState(reply, state);
+    reply->abort();
+}
+
+// The redirect guard: follows the redirect to `target` or ends the transfer as refused.
+void handleRedirect(QNetworkReply* reply, const QUrl& target)
+{
+    TransferState state = stateOf(reply);
+    // A relative Location such as "/file.dmg" resolves against the current hop's scheme and host.
+    const QUrl to = state.currentUrl.resolved(target);
+    if (!isAllowedRedirect(state.currentUrl, to)) {
+        endTransfer(reply, Ending::RedirectRefused);
+        return;
+    }
+    // The next redirect is judged against this hop, not the first address, so an https-to-http
+    // step later in a chain is still caught.
+    state.currentUrl = to;
+    setState(reply, state);
+    emit reply->redirectAllowed();
+}
 } // namespace
 
 QNetworkReply* get(QNetworkAccessManager* manager, const QUrl& url, int timeoutMs)
 {
     QNetworkRequest request(url);
     // With this policy Qt emits redirected() and follows the redirect only once redirectAllowed()
-    // is emitted, so each hop passes through the guard below.
+    // is emitted, so each hop passes through handleRedirect().
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager->get(request);
-    // Keeps the starting address so the first redirect target can be resolved and judged against
-    // it.
-    reply->setProperty(currentUrlProperty, url);
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
-        const QUrl from = reply->property(currentUrlProperty).toUrl();
-        // A relative Location such as "/file.dmg" resolves against the current hop's scheme and
-        // host.
-        const QUrl to = from.resolved(target);
-        if (!isAllowedRedirect(from, to)) {
-            // The flags are set before abort() so that whatever handles the reply's end can
-            // already see it was refused and ended by us.
-            reply->setProperty(refusedProperty, true);
-            abort(reply);
-            return;
-        }
-        // The next redirect is judged against this hop, not the first address, so an https-to-http
-        // step later in a chain is still caught.
-        reply->setProperty(currentUrlProperty, to);
-        emit reply->redirectAllowed();
-    });
+    // The starting address is the first hop.
+    TransferState state;
+    state.currentUrl = url;
+    setState(reply, state);
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+                     [reply](const QUrl& target) { handleRedirect(reply, target); });
     return reply;
 }
 
 void abort(QNetworkReply* reply)
 {
-    // Set before abort() for the same reason: abort() ends the reply and may deliver its finishing
-    // signals.
-    reply->setProperty(abortedProperty, true);
-    reply->abort();
+    endTransfer(reply, Ending::Aborted);
 }
 
 bool wasAborted(const QNetworkReply* reply)
 {
-    return reply->property(abortedProperty).toBool();
+    return stateOf(reply).ending != Ending::None;
 }
 
 bool timedOut(const QNetworkReply* reply)
@@ -77,7 +112,7 @@
 
 bool redirectRefused(const QNetworkReply* reply)
 {
-    return reply->property(refusedProperty).toBool();
+    return stateOf(reply).ending == Ending::RedirectRefused;
 }
 
 int httpStatus(const QNetworkReply* reply)
